The release manifest fuzz target asks of a manifest's version only that it parses. Nothing checks the parsed numbers or how versions order, and a version can only be reached through a complete, valid manifest. The target should also read the raw input as a version, and should hold accepted versions, bare or from a manifest, to the strict form and the precedence rules that decide whether an offered update is newer.

For an accepted manifest, the target calls `SemanticVersion::parse(offer->version)` and reports a broken property only when the result is empty. The parsed value is then dropped, so its numeric parts are never looked at and no two versions are ever compared. This is thin, because `SemanticVersion` exists so that a manifest can be compared with the running version. A parser that accepts the right texts but fills `patch` wrongly, or an ordering that goes wrong on longer numbers, passes unnoticed.

Reach is the second weakness. A version is parsed here only after `parse_manifest` has accepted the whole input as JSON with its other required fields, so most mutations probably never get that far. The raw input already goes to `check_base64` directly, and a version is a short text that suits the same treatment. I therefore want one helper, `check_version`, called on `offer->version` and on the raw input. Like `check_base64`, it returns quietly when the text does not parse. The existing check that a manifest's version parses has to stay, since the helper says nothing about refused texts.

The expectations come from what the version type promises. The strict form has no leading "v" and no surrounding spaces, so an accepted text starts with a digit and does not end in a space. The numeric parts are digit strings without leading zeros, which still allows a lone "0". Build metadata does not count for precedence, and semantic versioning places a prerelease before its release. I considered rebuilding the text from its parts and comparing, as the base64 check does, but that would rest on details such as whether `build` keeps its plus sign, which I would have to check first. I leave that out.

For the order I derive neighbours from the parsed version itself, so the fuzzer does not have to find two related versions. Clearing `build` must compare equal, and clearing a non-empty `prerelease` must give something greater. Putting a "1" in front of `patch` always gives a larger number with no leading zero, even when `patch` is "0". I compare that last pair in both directions, so that an ordering that contradicts itself also shows.

Take the input `0.3.9`. Today it is no manifest, so its version is never parsed and the run says nothing about it. With the helper, the parts "0", "3" and "9" pass the digit check, and the derived version has patch "19". An ordering that compared the digits as plain text would put "19" before "9" and be reported, while a numeric one passes. For `1.2.3-rc.1+7`, the copy without its build must compare equal, and the copy without its prerelease must come after it.

The opening comment lists the ways the input is read and says what each accepts must match nlohmann and the base64 standard. A bare version answers to neither, so the comment should name the new reading and limit that sentence to the first three. `<algorithm>` is already included for the digit test. As these are properties of a fuzz target, they are the tests themselves; seeds with a long patch number, a prerelease and a build would exercise them early.

@@ -1,6 +1,7 @@
 // The release manifest and the minisign files it carries. The same input is
-// read as a manifest, as a signature file and as a public key setting; what
-// each accepts must be what nlohmann and the base64 standard agree on:
+// read as a manifest, as a signature file, as a public key setting and as a
+// bare version. What the first three accept must be what nlohmann and the
+// base64 standard agree on:
 // a manifest is a JSON object with nothing after a NUL byte and no byte-order
 // mark, and every base64 text accepted is ASCII and exactly the encoding of
 // the bytes it gave (so no two texts stand for the same signature).
@@ -25,6 +26,34 @@
   if (encode_base64(*bytes) != text) fuzz::broken("base64 text is not the one encoding of its bytes");
 }
 
+// An accepted version is in the strict form, and its order ignores the build,
+// puts a prerelease before its release and compares numbers by value.
+void check_version(std::string_view text) {
+  const auto version = SemanticVersion::parse(text);
+  if (!version) return;
+  if (text.empty() || text.front() < '0' || text.front() > '9' || text.back() == ' ')
+    fuzz::broken("a version with a prefix or surrounding spaces was accepted");
+  for (const std::string& number : {version->major, version->minor, version->patch}) {
+    const bool digits = std::ranges::all_of(number, [](char c) { return c >= '0' && c <= '9'; });
+    if (number.empty() || !digits || (number.size() > 1 && number.front() == '0'))
+      fuzz::broken("a version number is not plain digits without leading zeros");
+  }
+
+  auto without_build = *version;
+  without_build.build.clear();
+  if ((*version <=> without_build) != 0) fuzz::broken("build metadata changed the precedence");
+
+  auto release = *version;
+  release.prerelease.clear();
+  if (!version->prerelease.empty() && (*version <=> release) >= 0)
+    fuzz::broken("a prerelease does not come before its release");
+
+  auto later = *version;
+  later.patch = "1" + version->patch;  // one digit longer, so always the larger number
+  if ((*version <=> later) >= 0 || (later <=> *version) <= 0)
+    fuzz::broken("a larger patch number does not come later");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -35,11 +64,13 @@
     if (text.starts_with("\xEF\xBB\xBF")) fuzz::broken("a manifest with a byte-order mark was accepted");
     if (!Json::parse(text, nullptr, false).is_object()) fuzz::broken("a manifest nlohmann cannot read was accepted");
     if (!SemanticVersion::parse(offer->version)) fuzz::broken("a manifest without a semantic version was accepted");
+    check_version(offer->version);
     check_base64(offer->signature);
     if (auto file = decode_base64(offer->signature))
       (void)MinisignSignature::parse({reinterpret_cast<const char*>(file->data()), file->size()});
   }
 
+  check_version(text);
   check_base64(text);
   if (const auto signature = MinisignSignature::parse(text)) {
     if (signature->trusted_comment.find('\n') != std::string::npos) fuzz::broken("trusted comment spans lines");
